outputs_of cannot cope with a transducer that has a cycle of arcs which read and write nothing and together lower the cost. The search runs around the cycle again and again, and the recursion is likely to exhaust the stack. It should finish instead, and give cost -Infinity to each output whose accepting path can pass through such a cycle. Other outputs keep their present costs.

The search in outputs_of is keyed on the state, the input position and the output so far. It stops at a configuration only when `best` already holds a cost that is the same or lower. That ends a cycle of arcs that read and write nothing when the cycle costs 0 or more. When the cycle costs less than 0, every turn reaches the same key more cheaply, so the test never stops it and each turn adds recursive calls. Nothing else bounds it, because `max_len` only cuts arcs that write.

Take one state that is both start and final with cost 0, with a 0:0 arc of cost -1 to itself, and the empty input. At present the visits cost 0, -1, -2 and so on, and the recursion only ends if the float stops changing, around -16777216, which the stack is unlikely to survive. With the new code, the second visit finds the configuration already on the current path with cost 0. The cost -1 differs from 0 by more than the tolerance, so the cost becomes -Infinity. That cost is recorded for the empty output and replaces the 0 from the first visit. The self arc then arrives with -Infinity again, and the existing comparison stops it. If the cycle is two arcs of cost 1 and -1 instead, the path comes back at cost 0 and stops as it does today.

I choose -Infinity rather than a fatal message because the function returns the cost of the cheapest path, and here the costs have no lower bound. The value also propagates through the search that already exists: every configuration reachable from the cycle is reached again at -Infinity, so exactly the outputs behind the cycle get it. A limit on recursion depth would end the search too, but it would leave an arbitrary finite cost that depends on the limit.

Being cheaper than `best` is not enough to detect a cycle, since a second, cheaper route to a configuration is ordinary. I therefore keep a separate map, `path`, of the configurations on the path being followed, and remove each one when its first visit returns. It keeps the cost of that first visit, and I compare with `cost_equal` because adding and subtracting the same costs in float can lose a little. A cycle of -0.0005 passes on the first turn, but its second turn is 0.001 below the start, beyond the tolerance of 0.0009765625, and is caught. With very large costs, a single rounding step can exceed that tolerance, which I accept for small test machines.

-Infinity also makes the plain sum `cost + arc.cost` unsafe: with an arc of cost +Infinity it gives NaN, and a stored NaN never satisfies the `<=` test. `cost_add` returns +Infinity there and gives the same sums for finite costs, although it also counts an overflow past the largest float. A test should pin down the self arc of cost -1, the small negative cycle, the cycle that sums to 0, and a machine where one output lies behind the negative cycle and another does not.

@@ -161,7 +161,9 @@
 Outputs outputs_of(Aut *rule, const Str &input, size_t max_len) {
   // A search over (state, input position, output so far): arcs with input 0
   // leave the position, others must read the next input label; each
-  // configuration is explored again only when reached more cheaply.
+  // configuration is explored again only when reached more cheaply. An output
+  // whose path can pass through a cycle that reads and writes nothing and
+  // lowers the cost has no cheapest path; its cost is given as -Infinity.
   Outputs result;
   // A start of -1 means there is no start state, which gives no outputs.
   const int start = rule->cls->start(rule);
@@ -169,6 +171,9 @@
   // The output so far is part of the key, because one state and position reached with different
   // outputs are different results.
   std::map<std::tuple<int, size_t, Str>, float> best;
+  // The configurations on the path being followed, each with the cost at which the path first
+  // reached it.
+  std::map<std::tuple<int, size_t, Str>, float> path;
   Str u;
   std::function<void(int, size_t, float)> go = [&](int s, size_t pos, float cost) {
     auto key = std::make_tuple(s, pos, u);
@@ -176,6 +181,13 @@
     // A visit at the same or higher cost stops here, which also ends a cycle of arcs that read and
     // write nothing at cost 0.
     if (it != best.end() && it->second <= cost) return;
+    // A configuration already on the path is reached again only through a cycle that reads and
+    // writes nothing, and here the cycle has lowered the cost. It can be repeated without end, so
+    // everything behind it costs -Infinity, and the next visit at that cost stops above. A gain
+    // within the tolerance may be rounding; a real one adds up over the turns, because the path
+    // keeps the first cost.
+    const auto [entry, fresh] = path.emplace(key, cost);
+    if (!fresh && !cost_equal(cost, entry->second)) cost = -kAutInfinity;
     best[key] = cost;
     if (pos == input.size()) {
       float f = rule->cls->final(rule, s);
@@ -199,9 +211,13 @@
       // writing arcs.
       if (out != 0 && u.size() >= max_len) continue;
       if (out != 0) u.push_back(out);
-      go(arc.dest, next, cost + arc.cost);
+      // cost_add keeps an arc of cost +Infinity at +Infinity even after -Infinity, where a plain
+      // sum would be NaN and never compare as already visited.
+      go(arc.dest, next, cost_add(cost, arc.cost));
       if (out != 0) u.pop_back();
     }
+    // Only the visit that put the configuration on the path takes it off again.
+    if (fresh) path.erase(entry);
   };
   go(start, 0, 0.0f);
   return result;
